The tests that read a sound picture each spell out the same steps by hand: read the file, check the size, compare the pixels with red and blue swapped. The copies have drifted. The grey PNG case looks at neither width, height nor the green byte, the JPEG cases do not check how many bytes of rows came back, and the PNG written and read back is not checked for its size. State these expectations once, equally strict for all of these reads. A failure should name the file and still let the test's remaining checks run.

The duplication sits in GoodPicturesReadAsTheLibrariesDecodeThem and, in a smaller form, in WrittenPicturesReadBack. Each read of a sound file calls ReadPicture, streams the error, and then compares the result with an expected value by its own code. The RGB PNG and the JPEG loop write out the same three-way comparison, p.bgr[i] against index i + 2 and so on, differing only in the name of the expected array. The grey PNG has a third form, which indexes with 3 * i.

The repetition alone would be tolerable, but the copies do not check the same things. The RGB PNG checks width, height, the size of bgr and all three bytes of a pixel. The grey PNG checks the size of bgr and the bytes at 3 * i and 3 * i + 2, but not the width, the height or the byte between those two. The JPEG loop checks width, height and all three bytes, but not the size of bgr. The PNG read back in WrittenPicturesReadBack compares the bytes as a whole and leaves out width and height.

The missing size check in the JPEG loop matters in a second way. The loop runs up to truth.size() and indexes p.bgr with the same i. If the reader ever gave fewer bytes than the decoded truth, the test would read past the end of the vector instead of reporting a mismatch. Comparing the two sizes first, with a fatal assertion, turns that into an ordinary failure.

I split the work into two parts. PictureOf turns pixels in the order the libraries use, either red, green, blue or a single grey value, into the vastprint::Picture a reader should give. ExpectRead reads a path and compares the result with such a Picture: width, height, number of bytes, then each byte. It belongs in the fixture directly before the helper for files that must be refused, so that the two possible answers of the reader are described side by side.

I considered a helper that takes the RGB bytes together with a width and a height and swaps channels inside the comparison. It would serve the libraries' output well, but WrittenPicturesReadBack already holds its expected value as a Picture, so that test would have to swap its bytes to RGB only for the helper to swap them back. With a Picture as the expected value, that test passes p directly, and the channel order for the other reads is settled in PictureOf before any comparison starts.

PictureOf covers both layouts without a branch. For components equal to 3 the offsets components - 1, components / 2 and 0 are 2, 1 and 0, which is blue, green, red. For components equal to 1 all three offsets are 0, so the grey value is repeated. An RGB pixel of 10, 20, 30 becomes 30, 20, 10, which is exactly what the present comparison demands of p.bgr[i], p.bgr[i + 1] and p.bgr[i + 2]. Nothing changes for the RGB PNG in what counts as correct.

The grey case does become stricter. Take a grey value of 90 and suppose the reader gave the bytes 90, 0, 90. The present loop compares the first and the third byte with 90 and passes. With the new code the expected bytes are 90, 90, 90, and the comparison fails at byte 1 of that pixel. Likewise, the 20 x 9 picture has 540 bytes of rows, and a result that claimed to be 9 x 20 with the same 540 bytes passes today; afterwards the width comparison of 9 with 20 fails. A correct reader gives equal channels for a grey pixel and the size it was encoded with, so the stricter checks should hold for the program as it stands.

There is one trap in the JPEG loop. DecodeJpeg fills w and h through pointers, and C++ does not fix the order in which function arguments are evaluated. Writing the DecodeJpeg call inside the argument list of PictureOf, next to w and h, could pass zeros for the size. I therefore keep truth as a separate variable and build the expected Picture from it on a later line. Its components argument is always 3 there, even when the file was encoded from one component, because DecodeJpeg delivers RGB for both.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a failed pixel in the RGB PNG ends the whole test, so the grey PNG and the JPEGs are not looked at. After the change ExpectRead gives up on the file at hand and the test goes on to the next one. I think this is the better behaviour, because every read has its own expected value and none depends on the success of an earlier one. The test still fails as a whole. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but that would only hide information.

Because a failure is now reported from a line in the shared helper, it has to say which file it concerns. ExpectRead opens a SCOPED_TRACE with the path, and the message gives the pixel and the byte within it. The JPEG loop uses the name p.jpg for both rounds, and its present message tells them apart by the number of components. I give the two files the names colour.jpg and grey.jpg instead, so the path carries that information.

ExpectRead takes the destination Picture as a pointer instead of creating its own. The present test reads all its files into the same p, so from the second read on the reader gets a Picture that already holds another picture's size and rows. A local variable in the helper would quietly drop that situation from the test. The local error string, on the other hand, is only needed for the message and moves into the helper; WrittenPicturesReadBack keeps its own for the two write calls.

No production code is involved, and no new include is needed, since vastprint::Picture and ReadPicture come from picture.h, which these tests already use. The refactored tests themselves pin down the outcome: the same files are read, every comparison made today is still made, and the width, height, byte count and green byte are now checked for each of these reads. The tolerance check on the written JPEG is a different kind of comparison, so I leave it as it is.

@@ -66,6 +66,20 @@
         rgb[i] = uint8_t((i * 37 + i / 7 * 11) ^ (i >> 5));
     }
     return rgb;
+}
+
+// The picture a reader must give for `pixels`, which are rows of red, green,
+// blue (3 components) or of grey (1): the same rows as blue, green, red.
+vastprint::Picture PictureOf(const Bytes& pixels, int width, int height, int components) {
+    vastprint::Picture p;
+    p.width = width;
+    p.height = height;
+    for (size_t i = 0; i < pixels.size(); i += components) {
+        p.bgr.push_back(pixels[i + components - 1]);
+        p.bgr.push_back(pixels[i + components / 2]);
+        p.bgr.push_back(pixels[i]);
+    }
+    return p;
 }
 
 // libjpeg's compressor with its own error exit (the test aborts on error).
@@ -193,6 +207,20 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The reader's answer for a sound file: true, and `want` exactly, its
+    // size and every byte. `p` receives it and may hold an earlier picture.
+    void ExpectRead(const std::string& path, const vastprint::Picture& want,
+                    vastprint::Picture* p) {
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_TRUE(vastprint::ReadPicture(path, p, &error)) << error;
+        ASSERT_EQ(p->width, want.width);
+        ASSERT_EQ(p->height, want.height);
+        ASSERT_EQ(p->bgr.size(), want.bgr.size());
+        for (size_t i = 0; i < want.bgr.size(); ++i) {
+            ASSERT_EQ(p->bgr[i], want.bgr[i]) << "pixel " << i / 3 << ", byte " << i % 3;
+        }
+    }
     // The reader's answer for a file that must be refused: false, the
     // picture untouched, one line naming the file.
     void ExpectRefused(const std::string& path, const std::string& reason) {
@@ -212,39 +240,18 @@
     // PNG, RGB and grey, lossless: the pixels themselves.
     const Bytes rgb = Pattern(53, 31, 3);
     vastprint::Picture p;
-    std::string error;
-    ASSERT_TRUE(vastprint::ReadPicture(Put("rgb.png", EncodePng(rgb, 53, 31, PNG_FORMAT_RGB)), &p,
-                                       &error))
-        << error;
-    ASSERT_EQ(p.width, 53);
-    ASSERT_EQ(p.height, 31);
-    ASSERT_EQ(p.bgr.size(), rgb.size());
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        ASSERT_TRUE(p.bgr[i] == rgb[i + 2] && p.bgr[i + 1] == rgb[i + 1] && p.bgr[i + 2] == rgb[i])
-            << "pixel " << i / 3;
-    }
+    ExpectRead(Put("rgb.png", EncodePng(rgb, 53, 31, PNG_FORMAT_RGB)), PictureOf(rgb, 53, 31, 3),
+               &p);
     const Bytes grey = Pattern(20, 9, 1);
-    ASSERT_TRUE(vastprint::ReadPicture(Put("grey.png", EncodePng(grey, 20, 9, PNG_FORMAT_GRAY)),
-                                       &p, &error))
-        << error;
-    ASSERT_EQ(p.bgr.size(), grey.size() * 3);
-    for (size_t i = 0; i < grey.size(); ++i) {
-        ASSERT_EQ(p.bgr[3 * i], grey[i]);
-        ASSERT_EQ(p.bgr[3 * i + 2], grey[i]);
-    }
+    ExpectRead(Put("grey.png", EncodePng(grey, 20, 9, PNG_FORMAT_GRAY)), PictureOf(grey, 20, 9, 1),
+               &p);
     // JPEG, colour and grey: what libjpeg decodes, byte for byte.
     for (int components : {3, 1}) {
         const Bytes file = EncodeJpeg(Pattern(67, 45, components), 67, 45, components, 85);
         int w = 0, h = 0;
         const Bytes truth = DecodeJpeg(file, &w, &h);
-        ASSERT_TRUE(vastprint::ReadPicture(Put("p.jpg", file), &p, &error)) << error;
-        ASSERT_EQ(p.width, w);
-        ASSERT_EQ(p.height, h);
-        for (size_t i = 0; i < truth.size(); i += 3) {
-            ASSERT_TRUE(p.bgr[i] == truth[i + 2] && p.bgr[i + 1] == truth[i + 1] &&
-                        p.bgr[i + 2] == truth[i])
-                << components << " components, pixel " << i / 3;
-        }
+        const std::string path = Put(components == 3 ? "colour.jpg" : "grey.jpg", file);
+        ExpectRead(path, PictureOf(truth, w, h, 3), &p);
     }
 }
 
@@ -254,8 +261,7 @@
     ASSERT_TRUE(vastprint::WritePng(p, HostFile("t.png"), &error)) << error;
     ASSERT_TRUE(vastprint::WriteJpeg(p, HostFile("t.jpg"), 90, &error)) << error;
     vastprint::Picture back;
-    ASSERT_TRUE(vastprint::ReadPicture(HostFile("t.png"), &back, &error)) << error;
-    EXPECT_EQ(back.bgr, p.bgr);
+    ExpectRead(HostFile("t.png"), p, &back);
     int w = 0, h = 0;
     const Bytes truth = DecodeJpeg(Load(HostFile("t.jpg")), &w, &h);
     ASSERT_EQ(w, 48);
